The prompt burst tests never answer a prompt while its burst is still being built. Agents can give up, or another view can answer, at exactly that moment, so a view that makes rows for prompts already gone, or loses its place in the list, would pass unnoticed. Please cover, for the notch and the Sessions page: prompts answered before their row exists, a listed prompt answered and new ones arriving in mid-burst, and a whole burst gone before anything is built. The number of rows made and their order should be pinned down.

The comment above PromptBurstTest promises three things: one row per prompt that arrives, a burst built a slice at a time with the oldest first, and no further cost for an answer. Each is a statement about a list that either grows or shrinks. None says what happens when a prompt leaves while the burst it came with is still only partly built, and that is the moment when the two promises meet.

The two places that answer many prompts at once both do so when the rows already exist. The case that denies the first half checks just before that rowsLeft() equals kPrompts, so there is a widget for every prompt. The case that denies all of them has installed its event filter on the application, to watch cards taken from the column. What they exercise is the removal of rows, not the building of the remaining ones.

The situation is ordinary in use. The notch and the Sessions page both list the same store, so an answer given in one is an answer from elsewhere for the other, and an agent may withdraw its prompts at any time. A view that held on to the list it had when the burst began would go on making rows for prompts nobody can answer any more.

I know from KeyedRows::sync that it walks the items it is given on each call and asks make only for an item without a row. PromptColumn::sync passes it the current requests. So a prompt that has left before a slice should cost nothing, provided the view hands over the store's present list each time. That is the behaviour I want to hold in place; the program itself needs no change.

The first new case asks for a burst, lets one slice run, and then denies every second prompt that has no row yet, starting with the very next in line. Starting there matters: the slice that follows must pass over a gap at once instead of only meeting one later. Alternating also means that survivors and gaps are mixed all the way to the end of the list.

Take 300 prompts and a first slice of five rows. Then 295 wait, 148 of them are denied and 147 remain, so 152 prompts are left in the store. The present case that denies 150 of 300 has made all 300 rows by then, so its outcome says nothing about prompts without a row. The new case expects 152 rows made and 152 inserted, and a view that built the denied ones as well would be caught by either number.

The second case changes the list from both ends. The oldest prompt, which is already listed, is denied, and ten more arrive behind the burst. With the same 300 prompts and five rows, the store holds 309, but 310 rows have been made, because the denied prompt had its row before it went. The four other rows must still be the same widgets at the head of the column. I compare the pointers for that, since comparing ids alone would accept a row that was needlessly replaced.

That second case also ends with stacked(), waiting for it through the event loop. A row leaves from the top while others are still being added below, so this is where a wrong starting position for new rows would most likely show. The column places its rows when it handles its layout request, which is why this check has to wait, while the counts are taken before any event is processed.

The third case denies the whole burst before the view has been flushed at all. Here the expected cost is zero rows made and zero inserted, and the column must have no direct child widgets. I then ask one more prompt and expect exactly one row, because a view that mishandled the empty result could also fail to come back from it. This case needs no stand-in clock, since nothing is left to slice.

The cases that build in slices share a loop, and I want that loop to check every slice rather than just the final state. buildTheRest ends the turn, flushes, and then requires that the list grew, that it grew by no more than kBudgetNs divided by kTickNs, and that the rows shown are the head of storeOrder(). Since a slice that adds nothing returns at once with a message, a stalled view fails quickly and the loop cannot run for ever.

It returns a QString instead of using QVERIFY inside. The Qt Test macros return from the function they stand in, so a failure inside a helper, or inside the lambda handed to costOf, would leave the calling test running on a broken state. With a returned text the test itself checks it through QVERIFY2, outside the lambda, and the failure names the row counts involved.

I drive the slices by hand with SliceBudget::endTurn() rather than waiting for the event loop with QTRY_COMPARE. Waiting would also work for the final count, but it would let other queued work run inside the span that costOf measures, and it would hide the state after each slice. That a burst goes on by itself is a separate property, and I leave it out of these cases.

Answering through the store is now needed in five places, so it becomes denyElsewhere, and the two existing loops use it too. It takes its list by value on purpose. Calling decide() removes the prompt from the store's own list, so walking a reference to permissions() would mean iterating over a container that changes underneath. The two loops avoid this today with a named local copy, and the parameter keeps that protection while a caller can pass f->store->permissions() directly.

Both existing cases keep their checks: the same prompts are denied in the same order, followed by the same flush. The new cases run once per view through views(), as the slicing promise is made for both. The class comment gains a clause saying that a prompt gone before its slice costs no row, so that it describes what the tests now establish.

@@ -98,7 +98,8 @@
 
 // Every pending prompt is listed: hundreds arriving one by one cost one row
 // each, a burst within one turn is built a slice at a time (oldest first),
-// and answering one costs nothing more. Counted, not timed: the slices run
+// and answering one costs nothing more; a prompt that goes before its slice
+// came costs no row at all. Counted, not timed: the slices run
 // on a clock the test moves.
 class PromptBurstTest : public QObject
 {
@@ -113,12 +114,40 @@
         f->store->handlePermission(bash(i, command), [](std::optional<PermissionDecision>) {});
     }
 
+    // Answered elsewhere: through the store, not in a row of the view. By
+    // value: the store's own list changes with each answer.
+    void denyElsewhere(const QList<PermissionRequest> requests)
+    {
+        for (const PermissionRequest &request : requests)
+            f->store->decide(request, PermissionDecision::deny);
+    }
+
     QList<QUuid> storeOrder() const
     {
         QList<QUuid> ids;
         for (const PermissionRequest &request : f->store->permissions())
             ids.append(request.id);
         return ids;
+    }
+
+    // Builds the rows a burst still lacks, one slice per turn, without the
+    // event loop. Returns what went wrong: nothing when each slice listed
+    // more rows, no more than its budget allows, and what was listed was
+    // always the head of the store's order.
+    QString buildTheRest(const PromptView &v) const
+    {
+        const qsizetype perSlice = SliceBudget::kBudgetNs / kTickNs;
+        while (v.column->rows().size() < f->store->permissions().size()) {
+            const qsizetype before = v.column->rows().size();
+            SliceBudget::endTurn();
+            v.flush();
+            const qsizetype now = v.column->rows().size();
+            if (now <= before || now - before > perSlice)
+                return QStringLiteral("a slice went from %1 rows to %2").arg(before).arg(now);
+            if (v.shown() != storeOrder().first(now))
+                return QStringLiteral("the %1 rows listed are not the oldest prompts in order").arg(now);
+        }
+        return {};
     }
 
     PromptView shown(const QString &where)
@@ -251,6 +280,75 @@
         QCOMPARE(v.shown(), storeOrder());
     }
 
+    // Prompts answered elsewhere while their rows are still to come get none:
+    // the slices pass over them, and the rows built before stay.
+    void aPromptGoneBeforeItsSliceCostsNoRow_data() { views(); }
+    void aPromptGoneBeforeItsSliceCostsNoRow()
+    {
+        QFETCH(QString, where);
+        PromptView v = shown(where);
+        SliceBudget::setClock([this] { return m_ticks += kTickNs; });
+
+        QString problem;
+        QList<QWidget *> built;
+        const Cost cost = costOf([&] {
+            for (int i = 0; i < kPrompts; ++i)
+                ask(i);
+            v.flush();
+            built = v.column->rows();
+            // Every second prompt without a row, beginning with the next in line.
+            const QList<PermissionRequest> waiting = f->store->permissions().mid(built.size());
+            QList<PermissionRequest> gone;
+            for (qsizetype i = 0; i < waiting.size(); i += 2)
+                gone.append(waiting[i]);
+            denyElsewhere(gone);
+            problem = buildTheRest(v);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!built.isEmpty());
+        const qsizetype left = f->store->permissions().size();
+        QCOMPARE(left, built.size() + (kPrompts - built.size()) / 2);
+        QCOMPARE(cost.made, qint64(left));
+        QCOMPARE(cost.inserted, qint64(left));
+        QCOMPARE(v.column->rows().first(built.size()), built);
+        QCOMPARE(v.shown(), storeOrder());
+    }
+
+    // The list changes at both ends while a burst is still being built: the
+    // oldest prompt goes with its row, the other rows stay the same widgets,
+    // and the prompts that come meanwhile wait behind the burst.
+    void aBurstGoesOnWhenTheListChanges_data() { views(); }
+    void aBurstGoesOnWhenTheListChanges()
+    {
+        QFETCH(QString, where);
+        PromptView v = shown(where);
+        SliceBudget::setClock([this] { return m_ticks += kTickNs; });
+
+        const int more = 10;
+        QString problem;
+        QList<QWidget *> built;
+        const Cost cost = costOf([&] {
+            for (int i = 0; i < kPrompts; ++i)
+                ask(i);
+            v.flush();
+            built = v.column->rows();
+            denyElsewhere(f->store->permissions().first(1));
+            for (int i = kPrompts; i < kPrompts + more; ++i)
+                ask(i);
+            v.flush();
+            problem = buildTheRest(v);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(built.size() > 1);
+        // The prompt that went had its row already.
+        QCOMPARE(cost.made, qint64(kPrompts + more));
+        QCOMPARE(cost.inserted, qint64(kPrompts + more));
+        QCOMPARE(v.column->rows().size(), kPrompts + more - 1);
+        QCOMPARE(v.column->rows().first(built.size() - 1), built.mid(1));
+        QCOMPARE(v.shown(), storeOrder());
+        QTRY_VERIFY_WITH_TIMEOUT(stacked(v.column), 60000);
+    }
+
     // Half a burst goes at once: the rest is listed at once, in order, while
     // the rows that went are deleted over several turns, a slice each, and
     // none of them shows or stands among the listed rows meanwhile.
@@ -266,9 +364,7 @@
         QCOMPARE(rowsLeft(), kPrompts);
 
         SliceBudget::setClock([this] { return m_ticks += kTickNs; });
-        const QList<PermissionRequest> first = f->store->permissions().first(kPrompts / 2);
-        for (const PermissionRequest &request : first)
-            f->store->decide(request, PermissionDecision::deny);
+        denyElsewhere(f->store->permissions().first(kPrompts / 2));
         v.flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(v.shown(), storeOrder());
@@ -348,9 +444,7 @@
         } counter;
         counter.watched = QSet<QObject *>(cards.begin(), cards.end());
         qApp->installEventFilter(&counter);
-        const QList<PermissionRequest> all = f->store->permissions();
-        for (const PermissionRequest &request : all)
-            f->store->decide(request, PermissionDecision::deny);
+        denyElsewhere(f->store->permissions());
         v.flush();
         qApp->removeEventFilter(&counter);
         QVERIFY(v.column->rows().isEmpty());
@@ -360,6 +454,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(v.column->isHidden(), 60000);
         QVERIFY(!v.column->isRetiring());
         QVERIFY(v.column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+    }
+
+    // A burst that goes before any of it was built leaves nothing behind: no
+    // row is made for it, and the next prompt to come gets its one row.
+    void aBurstGoneBeforeItsFirstSliceMakesNoRow_data() { views(); }
+    void aBurstGoneBeforeItsFirstSliceMakesNoRow()
+    {
+        QFETCH(QString, where);
+        PromptView v = shown(where);
+        const Cost burst = costOf([&] {
+            for (int i = 0; i < kPrompts; ++i)
+                ask(i);
+            denyElsewhere(f->store->permissions());
+            v.flush();
+        });
+        QCOMPARE(burst.made, 0);
+        QCOMPARE(burst.inserted, 0);
+        QVERIFY(v.column->rows().isEmpty());
+        QVERIFY(v.column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+
+        const Cost next = costOf([&] {
+            ask(kPrompts);
+            v.flush();
+        });
+        QCOMPARE(next.made, 1);
+        QCOMPARE(next.inserted, 1);
+        QCOMPARE(v.column->rows().size(), 1);
+        QCOMPARE(v.shown(), storeOrder());
     }
 
     // A slice takes one row at least, however slow the clock says it is.
